Closing hooks cannot safely change the scene they run in. If an onDisable or onDestroy adds a component to its own object or detaches a sibling, the walk can read freed memory, miss an object's onDestroy or, at unload, run it twice. An object detached from its parent after the parent's destroy request stays flagged but is never freed before unload. Destroying a large subtree also rescans the scene's lists for each component.

Let hooks make these changes without onDestroy being skipped or repeated, finish flagged objects in the same flush, and clear a subtree from the lists together.

The closing side of the scene works in two separate walks. `endObject` recurses through the children and runs onDisable and onDestroy, and `eraseObject` then recurses through whatever hierarchy is left and frees it. Both assume that the hooks in between leave the hierarchy alone. Nothing enforces that, and the queue loop in `flushDestroys` already expects onDestroy to request more destroys.

The first fault is the component loop in `endObject`. It is a range-for over `o.m_components`, and `addComponent` on a live, active object wakes the new component at once. The object is still active while its hooks run, so a hook may well do this. If the vector grows past its capacity, the loop's iterators point into freed storage. The unique pointers move but the components do not, so an index loop that reads the size each time is enough. It also reaches the new component, which has woken and is therefore owed its own onDestroy.

The second fault is the child loop. It does use an index, but an index alone does not survive a removal. Take a parent P with children A, B and C, where A's onDestroy detaches A. At present A ends at index 0, the list becomes B, C, and index 1 is C, so B never gets its onDestroy. `eraseObject` then frees B, C and P, while A stays behind as a root that has ended but still exists.

With the new walk, the same input goes differently. After A has ended, the walk finds B at index 0 instead of A and starts that list again from the front. Objects already entered are recorded in a set and passed over, so B and C end in turn, then P, and each runs onDestroy once. A is freed with the others because it is on the walk's own list, wherever its transform now hangs.

I considered gathering the whole subtree before the first hook and running through that fixed list. It is simpler, but it changes an outcome that is reasonable today: an unflagged object hung under a dying parent can be moved out by an earlier hook before its turn and so survive. A fixed list would end it anyway. Reading the children afresh keeps that case, and it keeps the normal order of children before their parent.

One more situation needs care. A parent's onDestroy may hang an object under a child that has already ended. The present `eraseObject` would free that object without any hook. The walk therefore repeats over the children of everything it has closed until a round closes nothing new. When it finishes, every child of a closed object is closed too, so no survivor is left with a freed parent.

The third fault lies in `destroy`. It flags the whole subtree but queues the top object alone. If a child is moved elsewhere before the flush, the parent's walk does not meet it. The child keeps `m_destroyPending`, so lookups pass it over and a second destroy request returns at once, yet no queue entry leads to it. I queue each newly flagged object instead. The visit lists a parent before its children and the queue is taken from the back, so I reverse the new stretch to make the top object come off first. In the ordinary case it then takes its descendants with it, exactly as now.

Queueing descendants means their entries must disappear when they are freed with an ancestor. The present answer is the `stillHere` search through `m_objects` by address. That test is weak on its own terms: if a child and then its parent are destroyed, both are freed, and a later closing hook creates an object at the child's old address, the stale entry matches and a living object is destroyed. Taking freed objects out of the queue at the moment of freeing leaves it with valid pointers only, so the search is no longer needed. The same sweep covers `m_pendingComponents`, which matters when a hook adds a component to a dying object and then destroys it.

The cost is worth fixing in the same place, because the freeing code has to know the whole set anyway. Today each component calls `removeFromLists`, which scans three lists, and each object searches `m_objects`. For 50 objects with 3 components each, that is 450 list scans plus 50 searches. With the closed set known, each list is swept once for the subtree, whatever its size. Most destroys are probably small, so I do not want a hash lookup for every living component. I set the pending flag on everything closed and test that flag first, so the set is consulted for flagged entries alone.

Freeing comes last. The doomed objects move from `m_objects` into a local vector, and their destructors run when that vector goes out of scope, after every list has been cleaned. Within a subtree this changes the order of freeing from children first to creation order. Unload already clears `m_objects` in one go and states that transform destructors touch no parent or child, so I expect no dependence on it, but component destructors should be checked with that in mind.

Unload has the same problems over `m_roots`. A parent's onDestroy that detaches its child appends the child to the roots, and the loop reaches it and ends it a second time. A hook that hangs a root under another object shifts the indexes and can hide the next root. `destroyAll` can use the same walk with `m_roots` as its starting list, since that list has the same type as a list of children. Roots created by a hook are still reached.

The `m_live` test at the root goes away there. Components of an unborn object have not had awake, and the hook sequence checks that for each component, so they still get no closing hooks. There is one noticeable difference: an awake component on a live object under an unborn root now gets its closing hooks at unload, where the root test used to suppress them. That agrees with the rule that onDestroy follows an awake.

The private member functions are fixed by the class declaration, so I keep their signatures and shift their roles. `endObject` handles one object's own components, and `eraseObject` runs the walk and then frees. The walk itself and the hook sequence shared with single components can live in this source file, because the public accessors `isAwake`, `isActiveAndEnabled`, `routines` and `guarded` give them what they need. A component destroyed by itself still uses `removeFromLists` and is still drained before each object.

Tests should pin down the A, B, C example with a count of onDestroy calls and a check that all four handles read empty after the flush. Others should add a component from onDestroy, detach a child between the destroy request and the flush, hang a new object under an ended child, and detach a child from its parent's onDestroy during `destroyAll`. An ordinary nested subtree should also keep its children-first hook order, and `componentCount` should fall by exactly the number of components freed.

@@ -4,7 +4,8 @@
  * are also listed by plain pointer for the start and update passes. A destroy request only flags
  * and queues; flushDestroys runs the closing hooks and frees the memory, so those pointers hold
  * until then. Hooks may change the scene while it is being walked, so the walks that wake, switch
- * or start components go by index and read flags afresh.
+ * or start components go by index and read flags afresh. The walk that ends objects also remembers
+ * which ones it has met, so that moving an object neither skips its closing hooks nor repeats them.
  */
 #include "platform/core/Scene.h"
 
@@ -12,8 +13,74 @@
 #include "platform/scene/Registry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace gloam {
+
+namespace {
+
+// Runs the closing hooks of one component. It is not freed here, and stays in the scene's lists.
+void endComponent(Component& c) {
+    RoutineScheduler& routines = c.scene().routines();
+    if (c.isAwake() && c.isActiveAndEnabled()) Scene::guarded(c, "onDisable", [&] { c.onDisable(); });
+    routines.stopAll(c);
+    if (c.isAwake()) Scene::guarded(c, "onDestroy", [&] { c.onDestroy(); });
+    routines.stopAll(c);  // onDestroy may not start routines that outlive it
+}
+
+// Takes whole subtrees to their end, children before their parent and each object once, while
+// the hooks it runs may add, move or detach objects. Nothing may be freed until it is done.
+class ClosingWalk {
+public:
+    // Calls end for every object at or below the listed transforms. The list may be one that the
+    // hooks change, such as the scene's roots.
+    template <class End>
+    void run(const std::vector<Transform*>& tops, const End& end) {
+        size_t before = 0;
+        do {
+            before = m_closed.size();
+            closeEach(tops, end);
+            // A hook may have hung an object under one that had already ended. Rounds go on until
+            // one finds nothing new, so no child of a closed object is left out.
+            for (size_t i = 0; i < m_closed.size(); ++i) closeEach(m_closed[i]->transform().children(), end);
+        } while (m_closed.size() != before);
+    }
+
+    // The objects in the order they ended.
+    const std::vector<SceneObject*>& closed() const { return m_closed; }
+    bool contains(const SceneObject& o) const { return m_seen.contains(&o); }
+
+private:
+    template <class End>
+    void closeEach(const std::vector<Transform*>& list, const End& end) {
+        size_t i = 0;
+        while (i < list.size()) {
+            Transform* t = list[i];
+            if (m_seen.insert(&t->sceneObject()).second) {
+                close(t->sceneObject(), end);
+                // The hooks moved something in this list: the index no longer tells what is
+                // done, so start over and pass the known ones by.
+                if (i >= list.size() || list[i] != t) {
+                    i = 0;
+                    continue;
+                }
+            }
+            ++i;
+        }
+    }
+
+    template <class End>
+    void close(SceneObject& o, const End& end) {
+        closeEach(o.transform().children(), end);
+        end(o);
+        m_closed.push_back(&o);
+    }
+
+    std::vector<SceneObject*> m_closed;
+    std::unordered_set<const SceneObject*> m_seen;  // closed, or being closed further up the stack
+};
+
+}  // namespace
 
 // The reserves only save early regrowth. The lists may grow past them and move their elements, so
 // hold an index into them across a hook, not an iterator.
@@ -104,8 +171,9 @@
     for (size_t i = 0; i < children.size(); ++i) visitSubtree(children[i]->sceneObject(), fn);
 }
 
-// Keeps plain pointers in creation order, which is also the update order. removeFromLists must
-// take them out before the component is freed.
+// Keeps plain pointers in creation order, which is also the update order. They must be taken out
+// before the component is freed: by removeFromLists for a single one, by eraseObject for all those
+// of a subtree.
 void Scene::registerComponent(Component& c) {
     structureChanged();
     m_allComponents.push_back(&c);
@@ -163,14 +231,17 @@
     structureChanged();
     // The whole subtree is flagged at once, so lookups and updates pass it over for the rest of
     // the frame, although its closing hooks have not run yet.
+    const size_t firstNew = m_pendingObjects.size();
     visitSubtree(object, [this](SceneObject& o) {
+        // Every newly flagged object is queued, not just the top one: a child that is moved
+        // elsewhere before the flush is still found and freed.
+        if (!o.m_destroyPending) m_pendingObjects.push_back(&o);
         o.m_destroyPending = true;
         for (auto& c : o.m_components) c->m_destroyPending = true;
     });
-    // Only the top object is queued. Destroying a parent and then its child queues the parent
-    // alone; in the other order both are queued, and flushDestroys copes with the child that is
-    // already gone.
-    m_pendingObjects.push_back(&object);
+    // The queue is taken from the back. Reversed, the top object comes first and takes along what
+    // is still below it; eraseObject drops the entries of those.
+    std::reverse(m_pendingObjects.begin() + static_cast<std::ptrdiff_t>(firstNew), m_pendingObjects.end());
 }
 
 void Scene::destroy(Component& component) {
@@ -180,17 +251,12 @@
     m_pendingComponents.push_back(&component);
 }
 
-// Runs the closing hooks of a subtree, children first, and frees nothing. The caller frees
-// afterwards, so an onDestroy can still reach the other objects of the subtree.
+// Runs the closing hooks of one object's own components and frees nothing. A ClosingWalk calls it
+// for the objects of a subtree, children first.
 void Scene::endObject(SceneObject& o) {
-    const auto& children = o.transform().children();
-    for (size_t i = 0; i < children.size(); ++i) endObject(children[i]->sceneObject());
-    for (auto& c : o.m_components) {
-        if (o.m_activeInHierarchy && c->m_awoken && c->m_enabled) guarded(*c, "onDisable", [&] { c->onDisable(); });
-        m_routines.stopAll(*c);
-        if (c->m_awoken) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
-        m_routines.stopAll(*c);  // onDestroy may not start routines that outlive it
-    }
+    // By index, because a closing hook may add a component to this object. That one wakes at once,
+    // so the loop ends it as well.
+    for (size_t i = 0; i < o.m_components.size(); ++i) endComponent(*o.m_components[i]);
     o.m_activeInHierarchy = false;
     structureChanged();
 }
@@ -202,42 +268,61 @@
     std::erase(m_unstarted, &c);
 }
 
-// Unlinks and frees a subtree whose hooks have already run. Each child removes itself from its
-// parent's list, which is what ends the loop below.
-void Scene::eraseObject(SceneObject& o) {
-    structureChanged();
-    // Children first, so no transform points at a freed parent.
-    while (!o.transform().children().empty()) eraseObject(o.transform().children().back()->sceneObject());
-    for (auto& c : o.m_components) removeFromLists(*c);
-    if (o.transform().parent()) {
-        // The list is edited directly because setParent would call onParentChanged, which would
-        // put the dying object back among the roots.
-        auto& siblings = o.transform().parent()->m_children;
-        std::erase(siblings, &o.transform());
-        o.transform().m_parent = nullptr;
-    } else {
-        std::erase(m_roots, &o.transform());
-    }
-    auto it = std::find_if(m_objects.begin(), m_objects.end(), [&](const auto& p) { return p.get() == &o; });
-    // This frees o, so nothing may touch it afterwards.
-    if (it != m_objects.end()) m_objects.erase(it);
+// Ends a subtree and then frees it. All hooks run before anything is freed, so an onDestroy can
+// still reach the other objects of the subtree. What has ended is freed, even if a hook has moved
+// it out of the subtree since.
+void Scene::eraseObject(SceneObject& top) {
+    ClosingWalk walk;
+    walk.run({&top.transform()}, [this](SceneObject& o) { endObject(o); });
+
+    structureChanged();
+    for (SceneObject* o : walk.closed()) {
+        // An object hung under the subtree after the destroy request carries no flag yet. With
+        // the flag on all of them, the sweeps below look up only flagged entries in the walk.
+        o->m_destroyPending = true;
+        for (auto& c : o->m_components) c->m_destroyPending = true;
+        // The links are edited directly because setParent would call onParentChanged, which would
+        // put the dying object back among the roots. Only a parent that stays needs its list
+        // mended.
+        Transform& t = o->transform();
+        if (t.m_parent && !walk.contains(t.m_parent->sceneObject())) std::erase(t.m_parent->m_children, &t);
+        t.m_parent = nullptr;
+        t.m_children.clear();
+    }
+
+    // One sweep of each list for the whole subtree, rather than one for each component.
+    const auto leaves = [&walk](const SceneObject& o) { return o.m_destroyPending && walk.contains(o); };
+    const auto leavesWithObject = [&leaves](const Component* c) {
+        return c->m_destroyPending && leaves(*c->m_object);
+    };
+    std::erase_if(m_allComponents, leavesWithObject);
+    std::erase_if(m_ticking, leavesWithObject);
+    std::erase_if(m_unstarted, leavesWithObject);
+    // The queues too, so that they never hold a pointer to something freed.
+    std::erase_if(m_pendingComponents, leavesWithObject);
+    std::erase_if(m_pendingObjects, [&](const SceneObject* o) { return leaves(*o); });
+    std::erase_if(m_roots, [&](const Transform* t) { return leaves(t->sceneObject()); });
+
+    // Moved out first and freed on return, when no list of the scene names them any more.
+    std::vector<std::unique_ptr<SceneObject>> freed;
+    freed.reserve(walk.closed().size());
+    for (auto& p : m_objects)
+        if (leaves(*p)) freed.push_back(std::move(p));
+    std::erase_if(m_objects, [](const auto& p) { return !p; });
 }
 
 void Scene::flushDestroys() {
     // Destroying may request more destroys (from onDestroy); loop until none are left.
     while (!m_pendingComponents.empty() || !m_pendingObjects.empty()) {
-        // Components are drained before each object is taken. If an object were freed first, a
-        // queued component of it would be a dangling pointer.
+        // Components are drained before each object is taken, so those destroyed by themselves end
+        // before the next object does.
         while (!m_pendingComponents.empty()) {
             Component* c = m_pendingComponents.back();
             // Taken off before its hooks run, because onDestroy may queue more onto the same list.
             m_pendingComponents.pop_back();
             SceneObject& o = *c->m_object;
             if (o.m_destroyPending) continue;  // goes with its object
-            if (o.m_activeInHierarchy && c->m_awoken && c->m_enabled) guarded(*c, "onDisable", [&] { c->onDisable(); });
-            m_routines.stopAll(*c);
-            if (c->m_awoken) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
-            m_routines.stopAll(*c);
+            endComponent(*c);
             removeFromLists(*c);
             // Looked up only after the hooks, which may have added components and moved the list's
             // elements.
@@ -248,10 +333,7 @@
         if (!m_pendingObjects.empty()) {
             SceneObject* o = m_pendingObjects.back();
             m_pendingObjects.pop_back();
-            // Skip objects already freed with a destroyed ancestor.
-            bool stillHere = std::any_of(m_objects.begin(), m_objects.end(), [&](const auto& p) { return p.get() == o; });
-            if (!stillHere) continue;
-            endObject(*o);
+            // Still here for certain: an object freed with an ancestor has left the queue with it.
             eraseObject(*o);
         }
     }
@@ -263,13 +345,11 @@
     structureChanged();
     for (auto& s : m_services) s->onSceneEnding();
     m_routines.stopEverything();
-    // By index, because a closing hook may create a root; it is appended and the loop reaches it
-    // as well.
-    for (size_t i = 0; i < m_roots.size(); ++i) {
-        SceneObject& o = m_roots[i]->sceneObject();
-        // An unborn object has had no awake, so it is owed no closing hooks.
-        if (o.m_live) endObject(o);
-    }
+    // The walk reads m_roots afresh as it goes, because a closing hook may create a root, hang one
+    // under another object or detach a child that has already ended. The components of an unborn
+    // object have had no awake, so they are owed no closing hooks and get none.
+    ClosingWalk walk;
+    walk.run(m_roots, [this](SceneObject& o) { endObject(o); });
     m_routines.stopEverything();
     // The queued objects have just been ended with the rest; the entries would dangle once
     // m_objects is cleared.
